On the restart panel, tapping Restart or Home gives a haptic tick but no visible response. The other button stays at full size and looks usable, although any further tap is silently ignored while the game restarts or goes home.

Make the panel show which choice was taken. The tapped button should react visibly and end at full size, while the other button shrinks away. This must also hold when the tap lands while the buttons are still growing in. A tap that is not accepted should change nothing on screen, and the restart or home action should still start immediately on the tap.

The two click handlers in `Build` share one `chosen` flag. The first tap that finds a `CtrUI` closes the flag, plays a haptic and calls the HUD's restart or home operation. From then on, both handlers return at their first line. The flag works, but nothing on screen reflects it: neither handler touches a button's scale or any other visual property. The player sees two full-size buttons, and neither of them does anything any more.

That matters because the HUD probably does not leave the scene in the same frame. It has a home sequence and a delayed scene load among its routines, so there is likely a short interval in which the panel is still up. During that interval, a second tap on the other button looks like a lost input, and a haptic alone is no help on a device where haptics are off. I still have to check how long the panel stays up on each path. If the HUD hides it at once, the response is simply cut short.

The response I want is small. The picked button swells from its current scale to 1.08 in 0.1 s and settles on 1 in another 0.15 s, while the other button shrinks to 0 in 0.2 s. Scale is the natural property to use, because the reveal already animates it and `StopTweens` already kills tweens on both button transforms. Fading the other button would need a canvas group of its own, and the existing group covers the whole panel.

The swell and settle form a `Sequence` created with the button's transform as its target. `Tweens::Kill` finds sequences by their target, and also finds tweens of that target inside sequences, so the three kills in `StopTweens` still cover everything this panel starts. Only the comment above that function needs to mention the answer to a tap alongside the growth.

The difficult case is a tap during the reveal. By the comment in `_Defer_CheckButtons`, the routine reaches its end at about 0.76 s after opening, once its last 0.25 s wait is over. There it calls `StopTweens` and sets both buttons to scale 1. If I only started new tweens in the handler, a tap at 0.60 s would look right for 0.16 s. Then the routine would kill the shrink and put the rejected button back at full size.

So an accepted tap has to stop that routine as well. `revealTask_` already holds its handle for exactly this kind of replacement, and the handler can pass it to `StopCoroutine` and then clear it. Checking the flag inside the coroutine would be the alternative, but `chosen` is local to `Build`, and sharing it would need a new member in the header. Stopping the routine needs no new state. The transforms' running growth also has to be killed before the new tweens start, otherwise two tweens would write the same scale. `ShowChoice` does that kill for each button itself.

To reach `revealTask_` and the two button references, the handlers need the component, which today is created after the buttons. I therefore create the `CanvasGroup` and the `PopupGameRestart` component right after `root->SetActive(false)`. The object is still inactive at that point, so `OnEnable` still first runs on a later activation, and the three references are still assigned at the end of `Build`. The handlers read those references when a tap arrives, by which time they are set. Holding a plain pointer to the component is reasonable, because the buttons are descendants of the object that carries it.

The two handler bodies are the same except for the HUD call, and the new work would double that repetition. I would rather have a single `choose` lambda that takes whether restart was tapped, with each button's handler reduced to a call to it. The flag then has one place where it is tested and one where it is closed. This also keeps the existing rule that the flag closes only when the HUD exists. Without a HUD, the lambda returns before it stops the reveal, plays the haptic or moves a button.

Order matters inside `choose`. The visual response starts before the HUD operation is called, because that operation may deactivate the panel straight away. In that case `OnDisable` runs `StopTweens` and the fresh tweens are killed along with the rest. Started afterwards, they would go on changing the scales of a hidden panel and could overlap its next opening. I also considered delaying the HUD call until the animation ends, but that would make restart and home slower and would change when the HUD receives them.

Take a tap on restart 2 s after opening. Under the present lines the flag closes, the haptic plays, `OnClick_Restart_PopupGameContinue` runs, and both buttons stay at scale 1. Under the new ones the same calls happen in the same handler, but restart reaches 1.08 at about 2.1 s and is back at 1 by about 2.25 s, while home is at 0 by about 2.2 s. A tap on home at 2.05 s returns at the flag in both versions.

Now take a tap on home at 0.60 s, with both buttons partly grown. Today both carry on to full size, and the end of the routine fixes them there at about 0.76 s. With the change, home goes from its current scale to 1.08 by 0.70 s and to 1 by 0.85 s, while restart goes from its current scale to 0 by 0.80 s. The routine no longer runs at 0.76 s, so restart stays at 0. When the panel is enabled again, it is reset to invisible and opens as before.

A test should pin down the final scales for a tap on each button after the reveal, and for a tap between about 0.51 s and 0.76 s, sampled after 1 s so that a surviving reveal would show up. It should also confirm that the HUD operation runs within the tap itself, that a second tap does not run another one, and that a tap without a HUD leaves both scales alone and the reveal running. Disabling the panel in the middle of the response should leave no live tween on either button's transform.

@@ -3,7 +3,8 @@
  * independent runs, a 0.15 s fade of the canvas group and a coroutine that reveals the buttons
  * about half a second later. The coroutine's handle is kept so that a new opening replaces a
  * reveal still under way. A tap on either button goes to CtrUI, which carries out the restart or
- * the way home.
+ * the way home; while that gets going, the panel shows the choice: the tapped button swells and
+ * settles, the other one shrinks away.
  */
 #include "play/popup_game_restart.h"
 
@@ -23,6 +24,31 @@
   if (go) go->transform()->SetLocalScale({s, s, 1});
 }
 
+// The answer to a tap: the picked button swells, then settles on full size, while the other one
+// shrinks to nothing.
+constexpr float kPickedSwell = 1.08f;
+constexpr float kPickedSwellTime = 0.1f;
+constexpr float kPickedSettleTime = 0.15f;
+constexpr float kOtherShrinkTime = 0.2f;
+
+// Growth still running on a button is killed first, so after a tap during the reveal each button
+// goes on from the scale it has at that moment.
+void ShowChoice(eng::GameObject* picked, eng::GameObject* other) {
+  if (picked) {
+    eng::Transform* t = picked->transform();
+    eng::Tweens::Kill(t);
+    // The sequence has the transform as its target, so StopTweens finds it like any single tween.
+    eng::Sequence::Create(t)
+        .Append(eng::DOScale(t, kPickedSwell, kPickedSwellTime).SetEase(eng::Ease::OutCubic))
+        .Append(eng::DOScale(t, 1.f, kPickedSettleTime).SetEase(eng::Ease::InOutCubic));
+  }
+  if (other) {
+    eng::Transform* t = other->transform();
+    eng::Tweens::Kill(t);
+    eng::DOScale(t, 0.f, kOtherShrinkTime).SetEase(eng::Ease::InCubic);
+  }
+}
+
 }  // namespace
 
 void PopupGameRestart::OnEnable() {
@@ -33,7 +59,7 @@
 void PopupGameRestart::OnDisable() { StopTweens(); }
 
 // Tweens are found by their target: the group carries the fade and the two transforms carry the
-// growth, so these three kills cover every tween started here.
+// growth and the answer to a tap, so these three kills cover every tween started here.
 void PopupGameRestart::StopTweens() {
   if (canvasGroup) eng::Tweens::Kill(canvasGroup.get());
   if (buttonHome) eng::Tweens::Kill(buttonHome->transform());
@@ -77,7 +103,8 @@
   co_await eng::Delay(0.25f);
   // This also kills the group's fade, which by now is long finished (0.15 s against 0.76 s).
   StopTweens();
-  // The reveal ends on full size whatever the frame timing was.
+  // The reveal ends on full size whatever the frame timing was. An accepted tap stops this routine
+  // before it gets here; otherwise the button that is shrinking away would come back.
   ScaleNow(buttonHome, 1);
   ScaleNow(buttonRestart, 1);
   revealTask_ = 0;
@@ -88,6 +115,9 @@
   // Inactive before the component is added, so OnEnable first runs on a later activation, when the
   // three references at the end of Build are set.
   root->SetActive(false);
+  // Added ahead of the buttons, since their handlers work on the component.
+  auto* cg = root->AddComponent<eng::CanvasGroup>();
+  auto* panelComp = root->AddComponent<PopupGameRestart>();
   UiStyle::AddDimmer(root->transform());
   eng::Image* panel = UiStyle::AddPanel("Panel", root->transform(), UB::Anchored({0.5f, 0.5f}, {0, 40}, {820, 720}));
   eng::Transform* p = panel->transform();
@@ -95,30 +125,36 @@
                              UiStyle::Ink());
   // Latched for the scene: a second tap never starts a second load.
   auto chosen = std::make_shared<bool>(false);
+  // Both buttons answer through this one handler, so a tap on home after restart is ignored.
+  auto choose = [panelComp, chosen](bool wantsRestart) {
+    if (*chosen) return;
+    // The latch closes only when the HUD exists; without it the tap does nothing and both buttons
+    // stay usable.
+    CtrUI* ui = CtrUI::instance();
+    if (!ui) return;
+    *chosen = true;
+    // A reveal still under way would end by putting both buttons on full size.
+    if (panelComp->revealTask_) panelComp->StopCoroutine(panelComp->revealTask_);
+    panelComp->revealTask_ = 0;
+    platform::Haptics::PlayEmphasis(1, 0);
+    // Shown before the HUD is called: should the HUD close the panel at once, OnDisable stops
+    // these tweens too.
+    eng::GameObject* restartObject = panelComp->buttonRestart.get();
+    eng::GameObject* homeObject = panelComp->buttonHome.get();
+    if (wantsRestart) {
+      ShowChoice(restartObject, homeObject);
+      ui->OnClick_Restart_PopupGameContinue();
+    } else {
+      ShowChoice(homeObject, restartObject);
+      ui->OnClick_Home_PopupGameContinue();
+    }
+  };
   eng::Button* restart = UiStyle::AddPillButton("buttonRestart", p, UB::Anchored({0.5f, 1}, {0, -360}, {560, 160}),
-                                                UiStyle::Accent(), "Popup_Restart_Restart_ID", true, [chosen] {
-                                                  if (*chosen) return;
-                                                  // The latch closes only when the HUD exists; without
-                                                  // it the tap does nothing and both buttons stay
-                                                  // usable. Both handlers share the one flag, so a tap
-                                                  // on home after restart is ignored.
-                                                  if (CtrUI* ui = CtrUI::instance()) {
-                                                    *chosen = true;
-                                                    platform::Haptics::PlayEmphasis(1, 0);
-                                                    ui->OnClick_Restart_PopupGameContinue();
-                                                  }
-                                                });
+                                                UiStyle::Accent(), "Popup_Restart_Restart_ID", true,
+                                                [choose] { choose(true); });
   eng::Button* home = UiStyle::AddPillButton("buttonHome", p, UB::Anchored({0.5f, 1}, {0, -560}, {560, 140}),
-                                             UiStyle::Warm(), "Popup_Restart_Home_ID", true, [chosen] {
-                                               if (*chosen) return;
-                                               if (CtrUI* ui = CtrUI::instance()) {
-                                                 *chosen = true;
-                                                 platform::Haptics::PlayEmphasis(1, 0);
-                                                 ui->OnClick_Home_PopupGameContinue();
-                                               }
-                                             });
-  auto* cg = root->AddComponent<eng::CanvasGroup>();
-  auto* panelComp = root->AddComponent<PopupGameRestart>();
+                                             UiStyle::Warm(), "Popup_Restart_Home_ID", true,
+                                             [choose] { choose(false); });
   panelComp->canvasGroup = cg;
   panelComp->buttonRestart = restart->gameObject();
   panelComp->buttonHome = home->gameObject();
